EaseFromName only accepts a curve name spelled exactly as in the table. Animation data often says "easeInOutQuad", "in-out-quad" or "ease_in_out_quad" for the same curve, and those names are refused as unknown, so people must rewrite them by hand. Please accept such spellings: any ASCII letter case, a single hyphen or underscore between the words, and an optional leading "ease", with or without a separator after it. Names that do not identify a curve, including a bare "ease-in-out", must still give false and leave the output alone. EaseName must keep returning the spellings it returns today.

EaseFromName walks kNames and compares each entry with the given text using plain string equality. That makes "InOutQuad" the one accepted spelling of that curve. The comparison is right for text that EaseName produced, but it is stricter than it has to be for text that a person or another tool wrote.

This matters because the function serves data files. The skeleton loader passes it the curve name of a key whenever that name is not empty, and it takes a separate branch when the lookup fails. Camel case with a leading "ease", lower case with hyphens and lower case with underscores are all common ways to write these curves. Each of them identifies the curve without doubt, yet each of them is refused today.

One option is a second table of aliases. With 32 curves and several spellings for each, that table would be long, and it would be one more thing to keep in step with the enum. Another option is to normalise the input into a temporary string and compare that, but then the table needs normalised copies as well, and every lookup builds a string. I prefer to compare the input directly with the existing entries under looser rules, because kNames already holds what is needed: every word in it starts with a capital, so the word boundaries can be read from the entry itself.

SpellsName does that comparison. It goes through the table name letter by letter and ignores ASCII case. Where the table name has a capital after its first letter, it lets the text have one hyphen or underscore before the matching letter. Tying separators to word starts keeps the match tight. If separators were skipped wherever they appear, "I-nQu_ad" would pass as InQuad, and a typing mistake in a data file would be silently accepted.

The prefix is handled once, before the loop, by WithoutEasePrefix. It drops a leading "ease" in any case, together with one separator directly after it. It does this only when there is text after those four letters, so reading the first remaining character is safe. No entry in the table begins with "ease", so dropping the prefix cannot damage a name that is accepted now.

Take "easeInQuad" first. At present it equals no entry, the loop runs to its end and the function returns false. With the new comparison the prefix is dropped, "InQuad" remains, and it matches the entry at index 5, so `out` becomes Ease::InQuad and the result is true. Now take "in-out-quad", which also gives false at present. Against "InOutQuad" the hyphens fall exactly before the capitals O and Q, both are stepped over, the letters agree apart from case, and the text ends together with the entry, so the result is Ease::InOutQuad.

Some inputs must still fail. An empty string and a lone "ease" run out of letters or meet a different one, so they match no entry. "ease-in-out" becomes "in-out", which ends before any entry that starts with those two words does. That is the result I want, because the text names no curve family and picking one would be a guess. "In--Quad" fails as well, since only one separator is stepped over and the second hyphen is then compared with the Q. "Wobbly", which the tests already expect to be refused, matches nothing under the new rules either. In all of these cases `out` is not touched, because it is assigned only after a match.

An exact spelling needs no separate first pass. It is the case where no letter differs and no separator appears, so it passes the looser test for its own entry. It cannot be captured by an earlier entry, because the names in the table differ in their letters and not just in their case. A new curve has to keep that property and has to start each word with a capital, so I extend the comment above the table to say so, next to the existing rule about order. The sentence about the table at the top also needs to describe what reading now allows.

I write the case conversion by hand rather than use std::tolower. That function depends on the locale and needs care with negative char values, while the names are pure ASCII. Bytes outside A to Z are compared unchanged, so a non-ASCII character simply fails to match. EaseName keeps its behaviour, which means that a curve read as "easeOutBounce" is written back as "OutBounce". I note this above it, because reading and writing are no longer exact mirrors of each other.

A test should read every entry back through EaseName and EaseFromName, then check the prefixed, hyphenated, underscored and upper-case forms of at least one InOut curve. It should also check that "", "ease", "ease-in-out", "In--Quad" and "InQuad-" return false and leave a preset value in `out` unchanged. The last of these covers a trailing separator, which fails because the entry ends before the text does.

@@ -2,7 +2,9 @@
  * Maps a time fraction to an eased fraction with one closed formula per curve. EaseEval divides
  * time by duration and hands over to EaseAt, whose switch holds the formulas; the bounce and
  * elastic cases share the helpers above it. Nothing clamps t, so callers keep it within 0..1. The
- * name table converts between enum values and text by position alone.
+ * name table converts between enum values and text by position alone. Reading a name is lenient
+ * about case, a separator between words and an "ease" in front; writing one always gives the
+ * spelling of the table.
  */
 #include "engine/Ease.h"
 
@@ -51,13 +53,47 @@
 }
 
 // In the order of the Ease enum: EaseFromName casts the index to an Ease and EaseName indexes with
-// one, so a new curve must go to the same place in both.
+// one, so a new curve must go to the same place in both. SpellsName takes each capital as the start
+// of a word and ignores case otherwise, so every word needs its capital and no two names may differ
+// in case alone.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",     "Linear",     "InSine",       "OutSine",   "InOutSine",  "InQuad",       "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart",
     "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",
     "OutCirc",   "InOutCirc",  "InBack",       "OutBack",   "InOutBack",  "InElastic",    "OutElastic",
     "InOutElastic", "InBounce", "OutBounce",   "InOutBounce"};
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease" in any case, with one separator after it: "easeInQuad" and "ease-in-quad"
+// become "InQuad" and "in-quad". No table name starts with these letters, so none is cut short.
+std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.size() <= kPrefix.size()) return text;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ToLower(text[i]) != kPrefix[i]) return text;
+  }
+  text.remove_prefix(kPrefix.size());
+  if (IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether text spells the table name, ignoring case. One separator may stand before each word but
+// the first; anywhere else it is a mismatch like any other wrong character.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (size_t n = 0; n < name.size(); ++n, ++i) {
+    const bool wordStart = n > 0 && IsUpper(name[n]);
+    if (wordStart && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i == text.size() || ToLower(text[i]) != ToLower(name[n])) return false;
+  }
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -194,9 +230,12 @@
   return t;
 }
 
+// Takes "InOutQuad" as well as "easeInOutQuad", "in-out-quad" or "EASE_IN_OUT_QUAD". A name without
+// a curve family, such as "ease-in-out", stays unknown: picking a family would be a guess.
 bool EaseFromName(std::string_view name, Ease& out) {
+  const std::string_view bare = WithoutEasePrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+    if (SpellsName(bare, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
@@ -204,6 +243,7 @@
   return false;
 }
 
+// Always the table spelling, whichever spelling EaseFromName read the curve from.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
